A disconnect of "all" puts the list of still-connected hosts in order twice, because hosts left connected by an interrupted move are merged in only after that list is finished. Build the list once, keeping results and error details identical, so its ordering rule lives in one place.

In the "all" branch, `disconnect_folders` fills `folder_hosts` and finishes by running `sort_unique` on both of its lists. The branch then appends `left_connected` to `folder_hosts.still_connected`, which breaks the order that was just established, so it has to call `sort_unique` on the same list again. The rule that the list is sorted and free of duplicates is therefore enforced in two places, and the second exists only because the merge comes late.

The function already takes `folder_hosts` by reference and, as its own comment says, appends hosts to it folder by folder. If `still_connected` starts out holding `left_connected`, the sort at the end of `disconnect_folders` covers both sources. The late insert and the second sort can then go. I considered moving the removal from `disconnected` into `disconnect_folders` as well, but that would apply the rule to every host in `still_connected` and not just to those a move left behind. It could also affect other callers, so the loop stays where it is. `left_connected` has to be copied and not moved, because that loop still reads it afterwards.

Take `left_connected` as "a", with the folders giving "a" and "b" as disconnected and "c" as still connected. Today `still_connected` is "c", becomes "c", "a" after the insert, and is sorted to "a", "c". With the new order it starts as "a", gains "c", and is sorted once to "a", "c". In both cases `disconnected` ends as "b". If the folder pass also reports "a" as still connected, the list briefly holds "a" twice, and the sort inside `disconnect_folders` reduces it to one.

When no move left anything behind, the list starts empty, exactly as it does now. The check that decides whether to throw `StaysConnectedError` sees the same contents, and the summary does not depend on the starting list. The comment above the sort should mention hosts that the caller supplied. A test should pin down a disconnect of "all" where one host is left over from a move and another folder stays connected, checking the order of the names in the message and the value of `disconnected_hosts()`.

@@ -157,8 +157,8 @@
         removed += (*report)["removed"].get<std::uint64_t>();
         results.push_back(std::move(*report));
     }
-    // Hosts were appended folder by folder, in table order; the lists are promised sorted and free
-    // of duplicates.
+    // Hosts were appended folder by folder, in table order, after any the caller had put in the
+    // lists; sorting here covers both, so the lists are promised sorted and free of duplicates.
     sort_unique(folder_hosts.disconnected);
     sort_unique(folder_hosts.still_connected);
     Json summary = Json::object();
@@ -369,19 +369,17 @@
         }
         sort_unique(left_connected);
         if (host == "all") {
+            // The hosts a move left connected go in first, so that the one sort at the end of
+            // `disconnect_folders` takes them in with those it adds.
             FolderHosts folder_hosts;
+            folder_hosts.still_connected = left_connected;
             Json summary = disconnect_folders(io, hosts, paths.projection_root, folder_hosts);
             // A host can be out of its own folder and still connected in another one because of a
-            // move. It then counts as connected: with "a" left over and "a" and "b" disconnected,
-            // "b" stays in the first list and "a" goes to the second.
+            // move. It then counts as connected only: with "a" left over and "a" and "b"
+            // disconnected, "b" alone stays in the list of disconnected hosts.
             for (const std::string& left : left_connected) {
                 std::erase(folder_hosts.disconnected, left);
             }
-            folder_hosts.still_connected.insert(folder_hosts.still_connected.end(), left_connected.begin(),
-                                                left_connected.end());
-            // The appended hosts may already be in the list, so it is sorted and cleared of
-            // duplicates again.
-            sort_unique(folder_hosts.still_connected);
             if (!folder_hosts.still_connected.empty()) {
                 std::shared_ptr<const Json> disconnected;
                 // The summary goes along only when at least one folder was disconnected; otherwise
